On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the new temporary file or the destination open for a moment. A good replacement is then lost to a hold that would soon have ended, and the temporary file can stay behind because its removal is refused too. A read-only destination also loses its read-only mark when the move fails. The replacing write should wait out such brief holds, for well under a second, and still report the same failure if the hold lasts. A destination that stays should keep its read-only mark.

The last step of the replacing write is a single `MoveFileExW` from the temporary file to `place`. If it returns zero, `throw_last_error` runs immediately with whatever `GetLastError` says. The content is finished by then, so the only thing still missing is the rename, and there is no second attempt at it.

Windows makes that step fragile, because a rename depends on who else has the files open. Scanners and indexers tend to open a file just after it has been written and closed, which is when this rename happens. If such a program opened the temporary file without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If something has the destination open, the replacement usually comes back as `ERROR_ACCESS_DENIED` instead. Both conditions normally end within milliseconds.

The same hold has a second effect. When the move fails, the exception unwinds through `~TemporaryFile`, which calls `DeleteFileW` once and ignores the result. If the holder of the temporary file is still there, the removal is refused as well and the file stays in the user's folder. The header promises that a failure is reported after the temporary file is removed, so the removal deserves the same patience as the move.

There is also the read-only bit. The present code clears `FILE_ATTRIBUTE_READONLY` on `place` before the move and does nothing about it when the move fails. The header says that `place` is then as it was, which is not true for a read-only file. Since a destination that stays held is a plain way to reach that state, I want to settle it along with the waiting: if the move is given up, the attributes read beforehand are written back.

I put the waiting into one small template, `retry_while_held`, which takes the Win32 call as a callable. It returns `ERROR_SUCCESS` or the last error, so the error code is captured right after the failing call and no later API call can overwrite it. The waits double from 10 ms to 160 ms, which gives at most six attempts and 310 ms of sleeping. Doubling suits this case because most holds are very short, while a fixed interval would either delay the common case or poll more often than needed.

I considered calling `stop_point` between attempts and decided against it. It throws `JobStopped`, and the removal runs in a destructor, where an escaping exception would end the program. In the move it would add a new way out of a function that documents `std::filesystem::filesystem_error` for its own failures. The bound on the waits does the job instead: even if the move and then the removal both use up their waits, that is 620 ms of sleeping, which stays below the one second within which a stop is meant to take effect.

`ERROR_ACCESS_DENIED` needs care, because it also means a real refusal. The template therefore treats it as a hold only when its caller says so. `move_into_place` says so when `place` exists and is not a folder. With a folder at `place` the refusal is permanent, and with nothing at `place` there is no open destination to blame, so both cases fail on the first attempt as they do today. A file whose replacement is truly forbidden costs 310 ms before the same error is thrown, which I accept because the code cannot tell the two apart. The removal passes `false`, since the line before it has already tried to clear the read-only bit and a held file shows up there as a sharing violation.

Take a read-only destination with attributes 0x21, that is archive plus read-only, which another program holds for 50 ms. Under the present lines the bit is cleared, the move fails with code 5, the exception is thrown and the file is left at 0x20. Under the new lines, counting only the sleeps, the attempts come at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts five seconds, attempts follow at 150 and 310 ms, code 5 is thrown with the same message and the same path, and the destination is set back to 0x21.

The steps around `place` move into `move_into_place`, so that the bit is cleared and restored in one function and the replacing write only decides whether to throw. The restoring call ignores its own failure, as the clearing call does, because the move's error is the one worth reporting. The jobs that export files reach this code through `replace_file_from`, and its signature stays as it is, so they need no change.

A Windows test should open the destination with no sharing, release it from a second thread after a few tens of milliseconds, and expect the new content. A second test should keep a read-only destination held throughout, expect the exception, and then check that the old content and the read-only bit are intact and that no temporary file is left. A third can put a folder at `place` and expect the exception. I would not assert exact timings, because `Sleep` only promises a rough minimum.

@@ -1,5 +1,6 @@
 // Windows whole-file reads through the wide Win32 file calls, the plain write through the
 // wide-character C runtime, and the replacing write through the Win32 calls again.
+// The replacing write waits out a brief hold of its files by another program.
 #include "engine/file_bytes.h"
 // The engine's headers come before <windows.h>, whose STATUS_PENDING macro would clash with
 // the engine's status of that name.
@@ -52,6 +53,26 @@
                                    DWORD error) {
   throw std::filesystem::filesystem_error(
       what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// A virus scanner or an indexer may open a new file for a moment. A call refused for that is
+// made again after waits of 10, 20, 40, 80 and 160 ms, so that a stop is not held up for long.
+constexpr DWORD FIRST_HOLD_WAIT_MS = 10;
+constexpr DWORD LAST_HOLD_WAIT_MS = 160;
+
+// Makes the Win32 call `call` until it succeeds, fails for another reason than a file being
+// open elsewhere, or the waits run out. ERROR_ACCESS_DENIED counts as such a hold only when
+// `denied_is_hold`. Returns ERROR_SUCCESS or the last error.
+template <typename Call>
+DWORD retry_while_held(const Call& call, bool denied_is_hold) {
+  for (DWORD wait = FIRST_HOLD_WAIT_MS;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (denied_is_hold && error == ERROR_ACCESS_DENIED);
+    if (!held || wait > LAST_HOLD_WAIT_MS) return error;
+    Sleep(wait);
+  }
 }
 
 // Removes a temporary file unless it was moved into place.
@@ -64,7 +85,7 @@
     if (path_.empty()) return;
     // Failing to remove a leftover temporary file is not worth hiding the real failure for.
     static_cast<void>(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
-    static_cast<void>(DeleteFileW(path_.c_str()));
+    static_cast<void>(retry_while_held([this] { return DeleteFileW(path_.c_str()); }, false));
   }
   const std::wstring& path() const { return path_; }
   void keep() { path_.clear(); }
@@ -72,6 +93,29 @@
  private:
   std::wstring path_;
 };
+
+// Moves the finished file at `from` over `place`, waiting out a brief hold on either. Returns
+// ERROR_SUCCESS, or the error of the last attempt after giving `place` its attributes back.
+DWORD move_into_place(const std::wstring& from, const std::filesystem::path& place) {
+  const DWORD existing = GetFileAttributesW(place.c_str());
+  const bool exists = existing != INVALID_FILE_ATTRIBUTES;
+  // A read-only file in the way refuses to be replaced; the new file takes its place anyway.
+  const bool read_only = exists && (existing & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    static_cast<void>(SetFileAttributesW(place.c_str(), existing & ~FILE_ATTRIBUTE_READONLY));
+  }
+  // Replacing a file that is open elsewhere is denied for a while, replacing a folder for good.
+  const bool replaces_file = exists && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), place.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  const DWORD error = retry_while_held(move, replaces_file);
+  if (error != ERROR_SUCCESS && read_only) {
+    static_cast<void>(SetFileAttributesW(place.c_str(), existing));
+  }
+  return error;
+}
 
 FILETIME to_filetime(std::int64_t ticks) {
   const auto value = static_cast<std::uint64_t>(ticks);
@@ -243,14 +287,9 @@
       !SetFileAttributesW(temporary.path().c_str(), FILE_ATTRIBUTE_READONLY)) {
     throw_last_error("cannot set permissions", place, GetLastError());
   }
-  // A read-only file in the way refuses to be replaced; the new file takes its place anyway.
-  const DWORD existing = GetFileAttributesW(place.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
-    static_cast<void>(SetFileAttributesW(place.c_str(), existing & ~FILE_ATTRIBUTE_READONLY));
-  }
-  if (!MoveFileExW(temporary.path().c_str(), place.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw_last_error("cannot move the new file into place", place, GetLastError());
+  const DWORD error = move_into_place(temporary.path(), place);
+  if (error != ERROR_SUCCESS) {
+    throw_last_error("cannot move the new file into place", place, error);
   }
   temporary.keep();
 }
